A UDP socket made by `ws::socket` still reports the fate of some datagrams it sent earlier. An ICMP port-unreachable no longer disturbs a later receive. But when a datagram's time to live runs out on the way, the next receive on that socket can still fail with WSAENETRESET, although nothing is wrong with the socket. `platform/socket.h` promises that an undelivered datagram of our own is not reported to `recvfrom`. Where Windows lets this report be turned off, new datagram sockets should stop giving it, just as they already do for connection resets. Stream sockets stay as they are.

`ws::socket` creates the socket and, for SOCK_DGRAM, issues one WSAIoctl with SIO_UDP_CONNRESET and FALSE. That stops Winsock from turning an ICMP port-unreachable into WSAECONNRESET on a later receive. Winsock has a second report of the same kind: when a router answers with an ICMP time-exceeded because a datagram's time to live ran out, a later receive on the sending socket fails with WSAENETRESET. The present code leaves that report at its default, so it remains active on systems that have it.

This contradicts what the header says about datagram sockets, namely that one of our own datagrams that found no receiver is not reported to `recvfrom`. An expired time to live is such a case. It matters because a receiver naturally takes SOCKET_ERROR to mean that the socket is broken, while here only one earlier outgoing datagram was lost. `agent/datagrams.cpp` receives through `ws::recvfrom`, so it probably sees that failure if its socket comes from `ws::socket`; how it reacts to the error still has to be checked.

Take a socket from `ws::socket(AF_INET, SOCK_DGRAM, 0)` that sends one datagram which expires at a router. Today the only control code sent is SIO_UDP_CONNRESET, which is 0x9800000C, and the next receive can return SOCKET_ERROR, that is -1, with error 10052. With the change the socket also gets SIO_UDP_NETRESET, 0x9800000F, with FALSE. If the system accepts it, the time-exceeded message is dropped and the receive goes on waiting for a real datagram. For `ws::socket(AF_INET, SOCK_STREAM, 0)` the condition on SOCK_DGRAM is false before and after, so neither code is sent. That is right, because WSAENETRESET on a stream does mean that the connection is gone.

The other way would be to catch WSAENETRESET in the receive wrappers and call the system again. I decide against it for two reasons. A caller that has waited for readiness expects the receive to return promptly, but the repeated call could block, since the only thing pending was the error. The wrappers would also have to find out whether the socket is a stream, where the same error must be passed on. Turning the report off at creation avoids both problems and follows what the code already does for connection resets.

Both switches take the same arguments: a BOOL of FALSE as input, no output buffer and no overlapped structure. Repeating the nine-argument WSAIoctl call would only invite differences between the two, so I put it into a small helper in the anonymous namespace, `SilenceReport`, which takes the socket and the control code. `ws::socket` then says which two reports it turns off and why, and the details of the call stand in one place.

Not every set of Windows headers defines SIO_UDP_NETRESET, so it needs the same `#ifndef` treatment as SIO_UDP_CONNRESET. Its value is `_WSAIOW(IOC_VENDOR, 15)`, beside 12 for the existing code. The comment at the top of the file mentions connection resets alone, so it has to name network resets too.

A system may refuse the newer code. The result of WSAIoctl is ignored today, and I keep it that way, because a socket that still reports an expired datagram is more useful than no socket. The present comment claims that a system without the switch does not report either. I cannot vouch for that in the case of network resets, so the helper's comment says only that the socket remains usable and behaves as it did before.

A test can pin down the existing half on loopback: send a datagram to a port nobody listens on, then check that `PlatSocketWait` for reading gives 0 when its time is up, and that a datagram sent to the socket afterwards is received normally. That guards against the helper breaking the connection-reset switch. The network-reset half needs a router that answers a datagram with a time to live of 1, which a unit test cannot count on, so it probably has to be checked by hand on a real network.

@@ -1,7 +1,8 @@
 /*
  * Winsock calls with changed behavior in namespace ws. Reverse lookups go through one shared
- * CNameLookup and come back in a per-thread hostent, UDP sockets stop reporting connection resets,
- * and a truncated datagram counts as a full buffer. A connect with a time limit makes the socket
+ * CNameLookup and come back in a per-thread hostent, UDP sockets stop reporting connection resets
+ * and network resets, which tell only of datagrams sent earlier, and a truncated datagram counts as
+ * a full buffer. A connect with a time limit makes the socket
  * non-blocking, connects, waits to be writable, reads SO_ERROR and makes the socket blocking
  * again. Every wait goes through PlatSocketWait, which splits the time into selects of at most
  * kSlice milliseconds.
@@ -16,6 +17,11 @@
 #ifndef SIO_UDP_CONNRESET
 // This control code is defined here for headers that lack it.
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+
+#ifndef SIO_UDP_NETRESET
+// Likewise.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace {
@@ -75,6 +81,17 @@
     return ioctlsocket(s, static_cast<long>(FIONBIO), &nNonBlocking);
 }
 
+// Turns off one of the reports by which a datagram that s sent earlier, and that did not arrive,
+// makes a later receive on s fail. dwControl: SIO_UDP_CONNRESET or SIO_UDP_NETRESET.
+void SilenceReport(SOCKET s, DWORD dwControl)
+{
+    BOOL bReport = FALSE;
+    DWORD cb = 0;
+    // A system may not know the switch. The socket is good all the same and behaves as it would
+    // without this call, so a failure is not passed on.
+    (void)WSAIoctl(s, dwControl, &bReport, sizeof(bReport), nullptr, 0, &cb, nullptr, nullptr);
+}
+
 // The record of a reverse lookup. Plain data: nothing of it need be destroyed when a thread ends.
 struct CNameRecord {
     hostent host;
@@ -154,13 +171,11 @@
 {
     SOCKET const s = ::socket(nFamily, nType, nProtocol);
     if (s != INVALID_SOCKET && nType == SOCK_DGRAM) {
-        // FALSE turns off the reporting of an ICMP port-unreachable as WSAECONNRESET on later
-        // receives.
-        BOOL bReport = FALSE;
-        DWORD cb = 0;
-        // A system that does not know the switch does not report either.
-        (void)WSAIoctl(s, SIO_UDP_CONNRESET, &bReport, sizeof(bReport), nullptr, 0, &cb, nullptr,
-                       nullptr);
+        // An ICMP port-unreachable would show as WSAECONNRESET on later receives.
+        SilenceReport(s, SIO_UDP_CONNRESET);
+        // An ICMP time-exceeded, for a datagram whose time to live ran out on the way, would show
+        // as WSAENETRESET.
+        SilenceReport(s, SIO_UDP_NETRESET);
     }
     return s;
 }
